The parameterised verification cases, the wrong-key test and the empty-package test call only `verifySignature`. A download can take another path: it prepares the signature first, then hashes a prehashed package piece by piece, or checks a legacy package as one buffer. If that path accepted a package it should refuse, or gave a different error text, these three tests would still pass. Please make them hold both paths to the same expected outcome, including the exact error text. A failing check should also say which path it came from. No existing expectation should be dropped or loosened.

The three tests in question all have the same shape. They build a package, a signature text and a key text, call `verifySignature`, and compare the result with an expected message or with success. `verifySignature` takes the whole package as one buffer, so what these tests pin down is the behaviour of that single call.

The library also offers the check in parts. `prepareSignature` parses and matches the two texts, and `PrehashVerifier` hashes a prehashed package as it arrives. `verifyPrepared` covers a package held whole in memory, which is what the legacy form needs because `PrehashVerifier::begin` refuses it. The two paths probably share most of their code, but the tests should not rely on that. A difference in the final verdict or in an error text is exactly what a test of both paths would catch.

I want the expectations stated once and applied to both paths. Copying each test and changing the call would work, but the copies could drift apart, and a case added to one would be missed in the other. Instead I put the two paths in a small table, `kRoutes`, where each entry has a name and a function pointer. This works because the stepwise check can have the same parameters and result type as `verifySignature`. Each test then loops over the table and keeps its assertions as they are.

The stepwise check is a helper in the test file, `verifyInSteps`. It calls `prepareSignature` first and returns that error unchanged if preparing fails, so a malformed key or a mismatched key id has to produce the same text as the single call. For the legacy form it goes on to `verifyPrepared`. For the prehashed form it starts a `PrehashVerifier`, feeds the package in pieces and returns what `finish` reports. It does not record which stage refused the input, because the tests only care about the outcome that a caller ends up with.

One branch needs care: `begin` returns an optional, so it could come back empty for a prehashed signature. That would be a defect, and it must not be mistaken for an ordinary verification failure. The helper therefore returns a text of its own in that case, "begin refused the prehashed form". A test that expects success then fails, and a test that compares error texts fails as well, since none of them expects those words.

For the piece size I choose seven bytes. The shared test package is 30 bytes long, so the helper feeds pieces of 7, 7, 7, 7 and 2 bytes. That gives several updates and a short last piece even for a small package. A large piece size such as 65536 would put the whole test package into one update, which would hardly differ from passing the buffer at once. The size of each piece is the smaller of seven and the bytes remaining, so the slicing never runs past the end of the span.

The wrong-key test is a simple example. It signs with key "b" and checks against key "a". At present only `verifySignature` has to answer with `kDifferentKey`. With the table, the same signature text also goes through `verifyInSteps`, where `prepareSignature` should refuse it before any package byte is fed, and the returned text must again equal `kDifferentKey`. This happens for both signature forms, because the loop over the forms stays outside the loop over the paths.

The empty package is the more interesting example. For an empty span the feeding loop does not run at all, so a prehashed signature goes straight from `begin` to `finish` without a single `update`. The digest must then be that of zero bytes: the signature made for the empty content verifies, and the one made for `kPackage` gives `kFailed`. With the package "x", the helper feeds one piece of one byte, and the signature for the empty content has to give `kFailed` there too. Today those three expectations are applied to the single call alone.

In each test I encode or sign once, before looping over the paths, so both paths receive identical texts and the signing tool does not run again for the second path. `SCOPED_TRACE(route.name)` makes a failure message show which path it came from. In the parameterised test and the wrong-key test, the `ASSERT_FALSE` still ends the test at once, so if the single call wrongly accepts a package, the stepwise path is not tried in that run. I accept this, because the `error()` call that follows is only valid on a failed result.

The helper uses `std::min` and names `std::expected` itself, so I include `<algorithm>` and `<expected>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the expected values stay as they are. What the tests now pin down is that both paths agree on these outcomes, down to the error text.

@@ -9,7 +9,9 @@
 #include "updater/verify/minisign.hpp"
 #include "updater/verify/sodium_ready.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,33 @@
   // The span does not own its bytes; the text must outlive it.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Checks a package the way a download can: both texts are prepared before the first package byte,
+// then the prehashed form is hashed piece by piece and the legacy form is checked as one buffer.
+std::expected<void, std::string> verifyInSteps(std::span<const std::uint8_t> package, std::string_view signature,
+                                               std::string_view pubkey) {
+  const auto prepared = prepareSignature(signature, pubkey);
+  if (!prepared.has_value()) return std::unexpected(prepared.error());
+  if (prepared->signature.form == SignatureForm::Legacy) return verifyPrepared(*prepared, package);
+  auto verifier = PrehashVerifier::begin(*prepared);
+  // No test expects this text, so a refusal here cannot pass for a proper outcome.
+  if (!verifier.has_value()) return std::unexpected(std::string("begin refused the prehashed form"));
+  // Seven bytes cut the 30-byte test package into five pieces; an empty package feeds none.
+  constexpr std::size_t kPieceSize = 7;
+  while (!package.empty()) {
+    const auto piece = package.first(std::min(kPieceSize, package.size()));
+    verifier->update(piece);
+    package = package.subspan(piece.size());
+  }
+  return verifier->finish();
+}
+
+// The two ways to check a package. They must agree on the outcome, down to the error text.
+struct Route {
+  const char* name;
+  std::expected<void, std::string> (*verify)(std::span<const std::uint8_t>, std::string_view, std::string_view);
+};
+constexpr Route kRoutes[] = {{"whole buffer", verifySignature}, {"in steps", verifyInSteps}};
 
 std::string readFile(const fs::path& path) {
   // A file that cannot be opened gives an empty string, which then shows up as a failed check in
@@ -193,12 +222,17 @@
   // The change is made on the decoded files, and encoding comes after it. The outer base64 is
   // therefore valid in every case, and what fails is the content inside.
   c.change(in);
-  const auto result = verifySignature(asBytes(in.package), base64(in.signatureFile), base64(in.publicKeyFile));
-  if (c.expected.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error();
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.expected);
+  const std::string signature = base64(in.signatureFile);
+  const std::string key = base64(in.publicKeyFile);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto result = route.verify(asBytes(in.package), signature, key);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(result.has_value()) << result.error();
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.expected);
+    }
   }
 }
 
@@ -338,10 +372,14 @@
 
 TEST_F(MinisignTool, SignatureFromAnotherKeyIsNamedAsSuch) {
   for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
-    const auto result =
-        verifySignature(asBytes(kPackage), base64(sign(kPackage, form, "b")), base64(publicKeyFile("a")));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), kDifferentKey);
+    const std::string signature = base64(sign(kPackage, form, "b"));
+    const std::string key = base64(publicKeyFile("a"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto result = route.verify(asBytes(kPackage), signature, key);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), kDifferentKey);
+    }
   }
 }
 
@@ -395,9 +433,12 @@
     const std::string signedFull = base64(sign(kPackage, form));
     // An empty span may carry a null pointer, so this also covers hashing and verifying zero bytes
     // with no buffer behind them.
-    EXPECT_TRUE(verifySignature({}, signedEmpty, key).has_value());
-    EXPECT_EQ(verifySignature({}, signedFull, key).error(), kFailed);
-    EXPECT_EQ(verifySignature(asBytes("x"), signedEmpty, key).error(), kFailed);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(route.verify({}, signedEmpty, key).has_value());
+      EXPECT_EQ(route.verify({}, signedFull, key).error(), kFailed);
+      EXPECT_EQ(route.verify(asBytes("x"), signedEmpty, key).error(), kFailed);
+    }
   }
 }
 
